The probability tables window draws a chart on each tab, but the only thing it can export is the current tab's table, as CSV. Someone preparing a course or a handout has to take a screenshot to reuse a chart. I want each tab's chart to be savable as a PNG picture from the chart's own context menu, by mouse or keyboard, sharp enough to print and with a file name that follows its table's. A failed save must tell the user why, as the CSV export does. The Export button's tooltip should say where to find this.

The window exports one thing today. Its opening comment says that the export writes the current tab's CSV through a save dialog, and `exportTo` matches that: it passes `page->csv()` to `writeWhole` and reports a failure with `texts::kNotSaved`. The chart that `addPage` names next to the table has no way out of the window, although a chart is what a teacher would most readily put on a page.

The pieces for a second export mostly exist. `saveThroughDialog` takes a caption, a filter, a suffix and a proposed name, then hands the chosen path to a callback. `writeWhole` accepts any bytes and leaves the file either whole or as it was. What is missing is a way to turn a `BarChart` into PNG bytes, an entry point for the user, and a failure message that speaks of a chart.

For the entry point I consider a second button beside Export and Help. It would add a stop to the Tab order of the whole window and another access key to keep distinct from those of the tabs. A context menu on the chart puts the command on the thing it acts on. The tables probably already teach this gesture, since their own menu opens with Maj+F10.

`addPage` is the right place to install that menu, because it is where a tab's page, table and chart get their names. One `QAction` per chart, with `Qt::ActionsContextMenu` as the policy, gives every tab the command without touching the build functions. Qt opens such a menu on a right click and also on the menu key or Maj+F10 when the chart has the focus, so I need no event handler. The action gets an object name in the existing scheme, for example "tablesSplitsSavePicture", so that scripts and tests can trigger it.

A menu that nobody knows about is of little use. The Export button is where a user looks first, so its tooltip keeps its present sentence and gains a second line that points to the chart's menu and mentions Maj+F10. The button still runs `exportCsv` when clicked.

For the picture, `QWidget::grab` would be the shortest route, but it gives only as many pixels as the screen does, which looks coarse in print. `BarChart` is a `QChartView`, so `QGraphicsView::render` can paint the scene again into a larger `QImage`. I paint at twice the size of the viewport. With a viewport of 600 by 400 pixels, the file holds 1200 by 800 pixels, and because text and bars are painted afresh at that scale rather than stretched, they stay sharp.

Rendering a scene does not by itself paint the widget's background, and the area around the chart could be left undefined. I therefore fill the image with the palette's `Window` colour first. A consequence is that a chart shown with a dark palette is saved dark. I accept that, because the picture is meant to be the chart as the window shows it.

There is one degenerate case. The chart sits in a splitter beside the table and might be shrunk to nothing, in which case the viewport is empty and there is no image to encode. `pngOf` returns an empty array then, and also if the encoding fails, and `exportChart` stops before it opens the dialog. Making the bytes before asking for a path also means that the user is never asked for a name that could only lead to an empty file.

The proposed name comes from `page.fileName()` with its suffix replaced. The points tab offers "points-d-une-main.csv" for a hand, so its chart is offered as "points-d-une-main.png", and the chart of a partnership becomes "points-d-un-camp.png". I read the name when the action is triggered, not when `addPage` runs, because the page has a `setFileName` and its name can change with the holder. The name does not tell two charts of the splits tab apart, but it is only a proposal that the user can change in the dialog.

The failure path needs some care. `exportTo` builds its message inline from the path in native separators and the reason from `writeWhole`, then shows it with an OK button under the window's title. Copying those lines for the chart would leave two versions to keep in step. I move them into `writeOrTell`, which takes the bytes, the path and the sentence to fill in, and `exportTo` becomes a single call to it once it has found the page. The chart passes its own sentence, since "La table n'a pas été enregistrée" would be wrong for a picture.

For the CSV the outcome is the same as now. If `path` is "/absent/fit.csv" in a folder that does not exist, the present lines show "La table n'a pas été enregistrée dans « /absent/fit.csv » : " followed by the reason, and return false. The new call shows the same sentence and returns false too. When the write succeeds, both return true and show nothing. Existing tests call `exportTo` for both outcomes, and its signature and results do not move. For a chart saved to "/absent/fit.png", there is no command at all today; with the change the box reads "Le graphique n'a pas été enregistré dans « /absent/fit.png » : " and then the reason.

I keep the new functions free and local to this file rather than making them members. `pngOf` needs only the chart, and `exportChart` needs a parent for the dialog, the `Dialogue` and the page, all of which the action's handler can supply. The class interface stays as it is, so the main window goes on creating it with a dialogue and a parent. The new French texts sit beside these functions, because nothing outside this file uses them.

The lifetimes are simple. The action is a child of its chart, and the connection has the window as its context object, so neither outlives what its handler uses. `exportChart` captures the bytes and the dialogue by reference in the callback, which is safe because `saveThroughDialog` returns its result only after the callback has run. The string from `page->csv()` is a temporary, but it lives until the call to `writeOrTell` is over.

A test should find the action on each of the six charts by its object name and check that the chart's policy is `Qt::ActionsContextMenu`. Driving the save dialog would let it load the saved file as a PNG and compare its size with twice the viewport's. It should also choose a path in a missing folder and check that one message box appears, with the chart's sentence and the window's title. The present checks on `exportTo` already guard the shared failure path for the CSV.

@@ -6,17 +6,24 @@
  * calls is also the keyboard's. The splits, points and fit pages connect their boxes to show
  * functions that recompute the exact table, turn it into a Sheet and redraw the page's table,
  * chart and notes; the other pages are filled once. Number separators come from dialogue_ at every
- * refresh, and the export writes the current tab's CSV through a save dialog.
+ * refresh. The export writes the current tab's CSV through a save dialog, and the menu of each
+ * chart saves that chart as a PNG picture in the same way.
  */
 #include "ui/tables/tables_window.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,6 +105,75 @@
     label.setText(text);
     label.setAccessibleName(about != nullptr ? qtText(texts::kNoteSaid).arg(qtText(about), text)
                                              : text);
+}
+
+// The texts of a chart's own export, which its menu offers.
+constexpr const char* kSavePicture = "Enregistrer le graphique en PNG…";
+constexpr const char* kSavePictureTip =
+    "Pour le graphique, ouvrez son menu : clic droit, ou Maj+F10 au clavier";
+constexpr const char* kPictureCaption = "Enregistrer le graphique";
+constexpr const char* kPngFilter = "Images PNG (*.png)";
+constexpr const char* kPictureNotSaved =
+    "Le graphique n'a pas été enregistré dans « %1 » : %2.";
+
+// A saved chart has this many pixels for one on screen, each way, so that
+// it stays sharp in print.
+constexpr int kPictureScale = 2;
+
+// The chart as the window shows it, as the bytes of a PNG file; empty when
+// the chart has no room on screen or cannot be encoded.
+QByteArray pngOf(BarChart& chart) {
+    const QRect shown = chart.viewport()->rect();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    QImage image(shown.size() * kPictureScale, QImage::Format_RGB32);
+    // The scene need not cover its corners; they get the window's colour, light or dark.
+    image.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Painted afresh at the larger scale, not stretched from the screen's pixels.
+    chart.render(&painter, image.rect(), shown);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `path`; on failure tells the user why, `notSaved` being
+// the sentence that takes the path and the reason. Whether it was written.
+bool writeOrTell(Dialogue& dialogue, QByteArrayView bytes, const QString& path,
+                 const char* notSaved) {
+    // writeWhole gives an empty optional on success, or the reason for failure.
+    const auto failure = writeWhole(bytes, path);
+    if (!failure) {
+        return true;
+    }
+    // The path is shown with the platform's own separators.
+    const QString message = qtText(notSaved).arg(QDir::toNativeSeparators(path), *failure);
+    dialogue.messageBox(message.toStdString(), Buttons::Ok, std::string(texts::kTitle));
+    return false;
+}
+
+// Asks for a file and saves the page's chart to it, under the name of the
+// page's table with the png suffix unless the user gives another.
+void exportChart(QWidget* window, Dialogue& dialogue, const SheetPage& page) {
+    // Made before the dialog opens, so that no name is asked for without a picture to save.
+    const QByteArray png = pngOf(*page.chart());
+    if (png.isEmpty()) {
+        return;
+    }
+    const QString name =
+        QFileInfo(page.fileName()).completeBaseName() + QStringLiteral(".png");
+    saveThroughDialog(
+        window, {qtText(kPictureCaption), qtText(kPngFilter), QStringLiteral("png"), name},
+        [&dialogue, &png](const QString& path) {
+            return writeOrTell(dialogue, png, path, kPictureNotSaved);
+        });
 }
 
 // Controls side by side, on as many lines as the width needs.
@@ -144,7 +220,8 @@
     buildFit();
 
     export_->setObjectName(QStringLiteral("tablesExport"));
-    export_->setToolTip(qtText(texts::kExportTip));
+    // The button exports the table; its second line says where the chart's own export is.
+    export_->setToolTip(qtText(texts::kExportTip) + QLatin1Char('\n') + qtText(kSavePictureTip));
     // Neither button becomes the default one that Enter would press from a box.
     export_->setAutoDefault(false);
     connect(export_, &QPushButton::clicked, this, &TablesWindow::exportCsv);
@@ -181,6 +258,13 @@
     page->setObjectName(name);
     page->view()->setObjectName(name + QStringLiteral("Table"));
     page->chart()->setObjectName(name + QStringLiteral("Chart"));
+    // The chart's menu opens on a right click, the menu key or Maj+F10.
+    auto* savePicture = new QAction(qtText(kSavePicture), page->chart());
+    savePicture->setObjectName(name + QStringLiteral("SavePicture"));
+    page->chart()->addAction(savePicture);
+    page->chart()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePicture, &QAction::triggered, this,
+            [this, page] { exportChart(this, dialogue_, *page); });
     tabs_->addTab(page, qtText(tab));
     return page;
 }
@@ -468,16 +552,7 @@
     if (page == nullptr) {
         return false;
     }
-    // writeWhole gives an empty optional on success, or the reason for failure, which the message
-    // quotes.
-    const auto failure = writeWhole(page->csv(), path);
-    if (!failure) {
-        return true;
-    }
-    // The path is shown with the platform's own separators.
-    const QString message = qtText(texts::kNotSaved).arg(QDir::toNativeSeparators(path), *failure);
-    dialogue_.messageBox(message.toStdString(), Buttons::Ok, std::string(texts::kTitle));
-    return false;
+    return writeOrTell(dialogue_, page->csv(), path, texts::kNotSaved);
 }
 
 void TablesWindow::showHelp() {
